The end-to-end tests for successful launches do not all check the same things. The full-mode test looks at each placed socket's address, type, close-on-exec flag and listening state, and at the cleaned environment. The DNS-only, closed-stdio and systemd-socket-activate tests each leave some of that out, so a launcher regression in one of those paths could pass unnoticed. Hold all four tests to the same standard for arguments, user, open descriptors, placed sockets and environment. The closed-stdio test should also show that both sockets still carry traffic. No existing check may be lost.

Four tests in this file end with a launcher that succeeds and a probe that reports what it found. They are the full-mode test, the DNS-only test, the test that starts the launcher with stdin and stderr closed, and the test that goes through systemd-socket-activate. Each one parses the probe's output into a Report and then checks it with its own list of EXPECT lines. Those lists differ, and the differences do not follow from what the tests are about.

The full-mode list is the most complete. It compares the arguments, the set of open descriptors, the name and type of descriptors 3 to 5, and their close-on-exec flag. It also requires descriptors 4 and 5 to be listening, compares the three served messages, and checks the marker variable, the absent variables, KEEP_ME and PATH.

The DNS-only list covers the arguments, the names, the close-on-exec flags and the marker. It does not look at the type of any descriptor or at the listening state of 4 and 5, and it does not check that KEEP_ME and PATH survive. The test with closed standard descriptors is much thinner: besides the exit status it checks the open set, the type of 0 and 2, and the names on 3 and 4. It says nothing about the user, the arguments, close-on-exec or the environment.

The systemd-socket-activate list checks the type of descriptor 3 only, never asks whether 4 and 5 are listening, and does not compare the arguments. It also does not rule out that the DNS-only marker is set next to the full-mode one.

Two examples show what this costs. Suppose the launcher in DNS-only mode dropped PATH while it removed the NODE_ entries. Under the present DNS-only lines every check still holds, because none of them mentions PATH. With the new lines, report.valuesOf("PATH") is an empty vector while the expected value is a vector holding "/usr/bin:/bin", so the test fails and names PATH in its trace.

The second example is a full-mode run under systemd-socket-activate that ends with both PELLIMAR_TEST_SOCKET_ACTIVATION=1 and PELLIMAR_DNS_SOCKET_ACTIVATION=1 in the environment. The present lines only compare the first marker with "1" and accept the run. The new lines also require that no entry starts with "PELLIMAR_DNS_SOCKET_ACTIVATION=", so the same run fails.

I could copy the missing EXPECT lines into the three shorter tests. That closes the gaps today, but it leaves four lists to maintain, and separate lists can differ without any test failing. I prefer to let each test state what it expects as data and to keep the checking in one fixture function. A new fact about a successful launch then reaches all four tests at once, and a test cannot quietly leave out a required field.

So I describe a launch with ExpectedLaunch: the mode, the arguments, the sockets in ascending descriptor order and the variables that must survive. Each ExpectedSocket holds a descriptor, the name and type as the probe prints them, and an optional message. The message has to be optional because descriptor 5 in the DNS-only test holds a socket that the probe is not asked to serve. The header already declares Mode with full and dnsOnly, so I use that to choose which marker must be "1" and which must be absent.

The listening check applies to stream sockets only. A datagram socket does not listen, and the full-mode test today asks for listening on 4 and 5 but not on 3, so I keep that distinction. The type in the expectation decides it, and no test has to remember which descriptors to ask about. For the loopback sockets I let localSocket record the type string beside the address, since it already receives SOCK_STREAM or SOCK_DGRAM. The tests that use those sockets then do not repeat "stream" and "dgram" by hand.

The surviving variables differ between the runs. Three tests use baseEnvironment, where PATH is "/usr/bin:/bin" and KEEP_ME is "kept value", so those two are the default of the kept list. I add a remark at baseEnvironment that the two places belong together. The systemd-socket-activate run expects KEEP_ME to be "kept", as it does now. I leave PATH out there, because whether PATH arrives also depends on what the tool hands on, which is not the launcher's doing.

The test with closed standard descriptors needs a little more than the shared check. It currently passes the probe a single argument, "x", so it shows that the sockets sit on 3 and 4 but not that they still work. I give the probe --serve=3 and --serve=4 and send one datagram and one stream message, as the DNS-only test does. That makes it a Child with traffic instead of a plain run. The checks that 0 and 2 have type "none" stay in that test, because they are its particular point.

Standard error stays outside the shared check. The full-mode and DNS-only tests keep their own comparison of outcome.err with an empty string. Under systemd-socket-activate the tool probably writes messages of its own there, and in the closed-stdio test the stream is closed before the launcher starts, so an empty string would prove nothing.

One detail concerns descriptors that are missing from the report. The shared function takes the Report by value, so it can use operator[] on the maps. A missing descriptor then gives an FdFacts with its defaults, and because the expected names are never empty, the name comparison fails. Each socket is checked under a SCOPED_TRACE that names its descriptor, which replaces the "descriptor" text that the full-mode and systemd-socket-activate tests stream into some of their expectations.

Nothing that is checked today is dropped. The open set, names, types, close-on-exec flags, listening state, served messages and environment checks of all four tests appear in the shared function or remain in the test. The added expectations follow from the sockets and arguments the tests set up and from the launcher's declared behaviour, which is that the activation and script-runtime variables are gone and the mode's marker is set to "1". They should therefore hold for the launcher as it is, and only a real regression should make them fail.

@@ -318,6 +318,25 @@
         return std::any_of(environment.begin(), environment.end(),
                            [&](const std::string& entry) { return entry.starts_with(prefix); });
     }
+};
+
+// One socket the runtime must find in place.
+struct ExpectedSocket {
+    int descriptor = -1;
+    std::string name;  // address as the probe prints it
+    std::string type;  // "stream" or "dgram"; a stream socket must also be listening
+    std::optional<std::string> message;  // nullopt when the probe is not asked to serve it
+};
+
+// The state a successful launch owes the runtime, checked as a whole by expectLaunched.
+struct ExpectedLaunch {
+    Mode mode = Mode::full;
+    std::vector<std::string> args;
+    std::vector<ExpectedSocket> sockets;  // in ascending descriptor order, nothing else open
+    // Variables that must arrive exactly once with this value; the default matches
+    // baseEnvironment.
+    std::vector<std::pair<std::string, std::string>> kept = {{"PATH", "/usr/bin:/bin"},
+                                                             {"KEEP_ME", "kept value"}};
 };
 
 // Lines with an unknown first word are ignored, and a repeated fd or served line overwrites the
@@ -367,12 +386,14 @@
     UniqueFd fd;
     std::string name;  // address as the probe prints it
     int port = 0;
+    std::string type;  // socket type as the probe prints it
 };
 
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
 // name is built in the probe's format so that reports can be compared with it directly.
 LocalSocket localSocket(int type) {
-    LocalSocket s{UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)), "", 0};
+    LocalSocket s{UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)), "", 0,
+                  type == SOCK_STREAM ? "stream" : "dgram"};
     EXPECT_GE(s.fd.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -483,7 +504,8 @@
 
     std::vector<std::string> baseEnvironment() const {
         // The tests expect the launcher to remove the NODE_ entries. KEEP_ME, with its space,
-        // checks that other values pass through unchanged.
+        // checks that other values pass through unchanged. The entries that must survive are
+        // repeated as the default of ExpectedLaunch::kept.
         return {"PATH=/usr/bin:/bin", "NODE_OPTIONS=--max-old-space-size=64", "NODE_PATH=/opt/node",
                 "NODE_COMPILE_CACHE=/tmp/cache", "KEEP_ME=kept value"};
     }
@@ -524,6 +546,46 @@
         // ASSERT_TRUE here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(report.uid);
         EXPECT_NE(*report.uid, 0u);
+    }
+
+    // Every successful launch is held to the same standard, whatever the test varies. The report
+    // is taken by value because looking up a missing descriptor adds a default entry.
+    void expectLaunched(Report report, const ExpectedLaunch& expected) const {
+        expectRanUnprivileged(report);
+        EXPECT_EQ(report.args, expected.args);
+        std::vector<int> placed;
+        for (const ExpectedSocket& wanted : expected.sockets) {
+            placed.push_back(wanted.descriptor);
+        }
+        expectOnlyStandardAnd(report, placed);
+        for (const ExpectedSocket& wanted : expected.sockets) {
+            SCOPED_TRACE("descriptor " + std::to_string(wanted.descriptor));
+            const FdFacts& facts = report.fds[wanted.descriptor];
+            EXPECT_EQ(facts.name, wanted.name);
+            EXPECT_EQ(facts.type, wanted.type);
+            EXPECT_FALSE(facts.cloexec);
+            if (wanted.type == "stream") {
+                EXPECT_TRUE(facts.listening);
+            }
+            if (wanted.message) {
+                EXPECT_EQ(report.served[wanted.descriptor], *wanted.message);
+            }
+        }
+
+        // Exactly one marker is set, the one that belongs to the mode.
+        std::string marker = "PELLIMAR_TEST_SOCKET_ACTIVATION";
+        std::string otherMarker = "PELLIMAR_DNS_SOCKET_ACTIVATION";
+        if (expected.mode == Mode::dnsOnly) {
+            std::swap(marker, otherMarker);
+        }
+        EXPECT_EQ(report.valuesOf(marker), std::vector<std::string>{"1"}) << marker;
+        EXPECT_FALSE(report.hasVariable(otherMarker + "=")) << otherMarker;
+        EXPECT_FALSE(report.hasVariable("NODE_"));
+        EXPECT_FALSE(report.hasVariable("LISTEN_"));
+        for (const auto& [name, value] : expected.kept) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(report.valuesOf(name), std::vector<std::string>{value});
+        }
     }
 
     fs::path dir_;
@@ -565,33 +627,13 @@
 
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        Report report = parseReport(outcome.out);
-        expectRanUnprivileged(report);
-        EXPECT_EQ(report.args,
-                  (std::vector<std::string>{probe_, "--serve=3", "--serve=4", "--serve=5",
-                                            "two words", "--dns-only", ""}));
-        expectOnlyStandardAnd(report, {3, 4, 5});
-        const std::array<std::pair<const LocalSocket*, std::string>, 3> expected = {
-            {{&udp, "dgram"}, {&dnsTcp, "stream"}, {&httpsTcp, "stream"}}};
-        for (int i = 0; i < 3; ++i) {
-            const FdFacts& facts = report.fds[3 + i];
-            EXPECT_EQ(facts.name, expected[i].first->name) << "descriptor " << 3 + i;
-            EXPECT_EQ(facts.type, expected[i].second) << "descriptor " << 3 + i;
-            EXPECT_FALSE(facts.cloexec) << "descriptor " << 3 + i;
-        }
-        EXPECT_TRUE(report.fds[4].listening);
-        EXPECT_TRUE(report.fds[5].listening);
-        EXPECT_EQ(report.served[3], "dns query " + tag);
-        EXPECT_EQ(report.served[4], "dns stream " + tag);
-        EXPECT_EQ(report.served[5], "https " + tag);
-
-        EXPECT_EQ(report.valuesOf("PELLIMAR_TEST_SOCKET_ACTIVATION"),
-                  std::vector<std::string>{"1"});
-        EXPECT_FALSE(report.hasVariable("PELLIMAR_DNS_SOCKET_ACTIVATION="));
-        EXPECT_FALSE(report.hasVariable("NODE_"));
-        EXPECT_FALSE(report.hasVariable("LISTEN_"));
-        EXPECT_EQ(report.valuesOf("KEEP_ME"), std::vector<std::string>{"kept value"});
-        EXPECT_EQ(report.valuesOf("PATH"), std::vector<std::string>{"/usr/bin:/bin"});
+        expectLaunched(
+            parseReport(outcome.out),
+            {Mode::full,
+             {probe_, "--serve=3", "--serve=4", "--serve=5", "two words", "--dns-only", ""},
+             {{3, udp.name, udp.type, "dns query " + tag},
+              {4, dnsTcp.name, dnsTcp.type, "dns stream " + tag},
+              {5, httpsTcp.name, httpsTcp.type, "https " + tag}}});
         if (HasFailure()) {
             break;  // one misplacement is enough; each costs the probe's full wait
         }
@@ -635,25 +677,14 @@
 
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        Report report = parseReport(outcome.out);
-        expectRanUnprivileged(report);
-        EXPECT_EQ(report.args, (std::vector<std::string>{probe_, "--serve=3", "--serve=4"}));
         // Both cases end with other's socket on 5: added by hand in the first, placed there by the
-        // activation order in the second.
-        expectOnlyStandardAnd(report, {3, 4, 5});
-        EXPECT_EQ(report.fds[3].name, udp.name);
-        EXPECT_EQ(report.fds[4].name, dnsTcp.name);
-        EXPECT_FALSE(report.fds[3].cloexec);
-        EXPECT_FALSE(report.fds[4].cloexec);
-        EXPECT_EQ(report.fds[5].name, other.name);
-        EXPECT_FALSE(report.fds[5].cloexec);
-        EXPECT_EQ(report.served[3], "dns only query");
-        EXPECT_EQ(report.served[4], "dns only stream");
-
-        EXPECT_EQ(report.valuesOf("PELLIMAR_DNS_SOCKET_ACTIVATION"), std::vector<std::string>{"1"});
-        EXPECT_FALSE(report.hasVariable("PELLIMAR_TEST_SOCKET_ACTIVATION="));
-        EXPECT_FALSE(report.hasVariable("NODE_"));
-        EXPECT_FALSE(report.hasVariable("LISTEN_"));
+        // activation order in the second. The probe is not asked to serve it.
+        expectLaunched(parseReport(outcome.out),
+                       {Mode::dnsOnly,
+                        {probe_, "--serve=3", "--serve=4"},
+                        {{3, udp.name, udp.type, "dns only query"},
+                         {4, dnsTcp.name, dnsTcp.type, "dns only stream"},
+                         {5, other.name, other.type, std::nullopt}}});
     }
 }
 
@@ -662,16 +693,22 @@
 TEST_F(SocketExecTest, RuntimeStartsWithStandardDescriptorsOpenWhenTheLauncherHadThemClosed) {
     const LocalSocket udp = localSocket(SOCK_DGRAM);
     const LocalSocket dnsTcp = localSocket(SOCK_STREAM);
-    auto spawn = activated({{"dnsUDP", &udp}, {"dnsTCP", &dnsTcp}}, {"--dns-only", probe_, "x"});
+    auto spawn = activated({{"dnsUDP", &udp}, {"dnsTCP", &dnsTcp}},
+                           {"--dns-only", probe_, "--serve=3", "--serve=4"});
     spawn.closed = {STDIN_FILENO, STDERR_FILENO};
-    const Outcome outcome = run(std::move(spawn));
+    Child child(std::move(spawn));
+    // Filling the gaps at 0 and 2 must not cost either socket its traffic.
+    sendDatagram(udp.port, "closed stdio query");
+    sendOnConnection(dnsTcp.port, "closed stdio stream");
+    const Outcome outcome = child.finish();
     ASSERT_EQ(outcome.exitStatus, 0);
     Report report = parseReport(outcome.out);
-    expectOnlyStandardAnd(report, {3, 4});
+    expectLaunched(report, {Mode::dnsOnly,
+                            {probe_, "--serve=3", "--serve=4"},
+                            {{3, udp.name, udp.type, "closed stdio query"},
+                             {4, dnsTcp.name, dnsTcp.type, "closed stdio stream"}}});
     EXPECT_EQ(report.fds[0].type, "none");
     EXPECT_EQ(report.fds[2].type, "none");
-    EXPECT_EQ(report.fds[3].name, udp.name);
-    EXPECT_EQ(report.fds[4].name, dnsTcp.name);
 }
 
 // Each argument list falls short: nothing, a program alone, or the option alone. All three get the
@@ -860,23 +897,14 @@
     const Outcome outcome = child.finish();
 
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    Report report = parseReport(outcome.out);
-    expectRanUnprivileged(report);
-    expectOnlyStandardAnd(report, {3, 4, 5});
-    EXPECT_EQ(report.fds[3].name, udpPath);
-    EXPECT_EQ(report.fds[3].type, "dgram");
-    EXPECT_EQ(report.fds[4].name, dnsTcpPath);
-    EXPECT_EQ(report.fds[5].name, httpsTcpPath);
-    for (int fd : {3, 4, 5}) {
-        EXPECT_FALSE(report.fds[fd].cloexec) << "descriptor " << fd;
-    }
-    EXPECT_EQ(report.served[3], "activated query");
-    EXPECT_EQ(report.served[4], "activated dns stream");
-    EXPECT_EQ(report.served[5], "activated https");
-    EXPECT_EQ(report.valuesOf("PELLIMAR_TEST_SOCKET_ACTIVATION"), std::vector<std::string>{"1"});
-    EXPECT_FALSE(report.hasVariable("NODE_"));
-    EXPECT_FALSE(report.hasVariable("LISTEN_"));
-    EXPECT_EQ(report.valuesOf("KEEP_ME"), std::vector<std::string>{"kept"});
+    // PATH is left out of the kept variables, since passing it on is also up to the tool.
+    expectLaunched(parseReport(outcome.out),
+                   {Mode::full,
+                    {probe_, "--serve=3", "--serve=4", "--serve=5"},
+                    {{3, udpPath, "dgram", "activated query"},
+                     {4, dnsTcpPath, "stream", "activated dns stream"},
+                     {5, httpsTcpPath, "stream", "activated https"}},
+                    {{"KEEP_ME", "kept"}}});
 }
 
 }  // namespace
